The batch tests for skipped inputs and for folders check which files appear and how long they are or what format they have, but not whose audio is in them. A batch that writes one input's render under another's name passes both tests. I want both tests to confirm that an output holds what its own input gives when rendered alone, 16-bit output included. Please also cover a folder given together with a single file of a clashing name, a batch run a second time after one input has become unreadable, and that a batch with nothing to render leaves the folder as it was.

The test of skipped inputs runs ++varimo over five inputs, two of which can be rendered, and then asks only for 4800 frames in `out/good1.wav` and in `out/good2.flac`. The `write` helper makes every input 4800 frames long, so that number says nothing about which input an output came from. If the program put the audio of `good2.flac` into `out/good1.wav` and the reverse, both frame checks would still hold. This is the kind of mistake to expect when some jobs in a list are skipped and the rest carry on.

The folder test has the same gap. Each case lists the names it expects, the loop collects the files that are new since `before`, and the two lists are compared. After the loop come some format checks. Nothing ties `existing/a.wav` to `album/a.wav`, so an output with the right name and the wrong contents passes.

The test of colliding names already does this properly. For each expected output it renders the input alone at 24 bits into `single.wav` and demands identical bits. I want the other tests to meet the same standard, so the natural step is to turn that comparison into one helper, `expectRenderOf`, which takes the stage's name, the input and the output. The collision test then calls it as well, and the comparison exists in one place.

A cheaper check would be to assert that the outputs differ from one another. That would catch a duplicated file but not a swapped pair, and it would not catch a render that started from the wrong state. Storing expected samples in the test would pin the plug-ins' sound here, which is not what a batch test is for. Rendering the input alone with the same program asks exactly the right question: does being part of a batch change the result?

Take the swap as an example. With the present lines, `good1.wav` made from seed 1 and `good2.flac` made from seed 2 give 4800 and 4800 frames, whichever file holds which audio, and the test passes. With the new lines, `out/good1.wav` is compared bit for bit with a fresh ++varimo render of `good1.wav`. Two noise signals from different seeds part within the first few samples, so the helper stops there and its trace names the output and the input.

Bit identity is right for 24-bit outputs, because the renderer dithers only when it rounds to fewer than 24 bits. The folder cases also include `sun/b.snd`, which is a 16-bit file and comes out as 16 bits. Its samples carry dither, so they cannot equal a 24-bit render. I could render it alone at 16 bits and rely on the noise being seeded alike in both runs, and that is probably true. I would rather not make this test depend on it.

Instead, the helper reads the subtype of the written file and, for 16-bit PCM, allows a distance of two steps, 2/32768. The dither is the difference of two uniform values of one step each, so it moves a sample by less than one step, and rounding adds at most half a step. The error of the 24-bit reference is tiny beside that. For a true value of 0.25, which is 8192 steps, the 16-bit word can only be 8191, 8192 or 8193, so the distance is at most one step. Samples of a different noise file lie far outside the limit.

The helper also has to fail cleanly. It asserts that the single render exits with 0 before it reads anything, so a stale `single.wav` from an earlier call is never compared. It asserts that the single render has frames, so two empty files cannot agree. An output that cannot be read comes back with format 0 and no channels, so it goes down the bit-identical path and fails there on the channel count.

The cases in the folder test need to say where each output comes from, so `written` becomes a list of output and input pairs. The loop builds the list of names from the pairs and makes the same comparison as now, then checks the contents. The helper leaves `single.wav` in the test's folder, but only after `added` has been worked out, and the next iteration takes its own `before`. The inputs lie in subfolders, so that file is never picked up as an input either.

One combination is missing from those cases: a folder and a single file in the same command. I add `solo/a.wav` and render it after `album`, which already has an `a.wav`. The file from the folder comes first and keeps its name, and the later one is numbered, as `b/x.wav` is numbered after `a/x.wav` in the collision test. The expected list must be in sorted order, and since '-' sorts before '.', `mixed/a-2.wav` stands ahead of `mixed/a.wav`.

Running the same batch again is what a user of a `make -k` style tool does all the time, so it gets a test of its own. The first run writes two outputs and two plots. Then `take1.wav` is overwritten with text and `take2.wav` with different noise, and the same command runs again. The renderer documents that a finished file replaces its target and that an existing target stays byte-identical when anything fails, so both halves can be stated firmly.

That test pins four things: the exit status is 1 with `take1.wav` named as unreadable, the set of names in the folder is unchanged, the earlier output and plot of `take1.wav` are the same to the byte, and `out/take2.wav` matches the new `take2.wav`. The unchanged set of names matters because it rules out both a numbered second copy and a temporary file left behind. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a whole audio file would print all of it.

Last, the run with nothing to render checks that the message says nothing was written and that `new` does not exist. A stray file anywhere else in the folder would go unnoticed. Taking the names before the run and comparing them afterwards covers that, and the escape check in the folder test already works this way. The cost of all this is some extra short renders of 4800 frames, which I think is a fair price for knowing whose audio is in each file.

@@ -13,6 +13,26 @@
 {
     file.getParentDirectory().createDirectory();
     writeAudio (file, swell (channels, 4800, 0.5f, seed), 48000.0, format);
+}
+
+// What a batch wrote for `input` is what `input` gives when it is rendered alone: bit for bit in
+// 24 bits, which take no dither; in 16 bits less than two steps of the word away, since the dither
+// moves a sample by less than one step and the rounding by at most half a step.
+void expectRenderOf (const Folder& folder, const char* stage, const char* input, const char* output)
+{
+    SCOPED_TRACE (juce::String (output) + " from " + input);
+    const auto alone = run (folder.dir, { stage, input, "-o", "single.wav", "--bits", "24", "-q" });
+    ASSERT_EQ (alone.exitCode, 0) << alone.err;
+    const auto batch = readAudio (folder[output]), single = readAudio (folder["single.wav"]);
+    ASSERT_GT (single.frames(), 0);
+    if ((batch.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+        return expectBitIdentical (batch.samples, single.samples);
+
+    ASSERT_EQ (batch.channels(), single.channels());
+    ASSERT_EQ (batch.frames(), single.frames());
+    for (int c = 0; c < batch.channels(); ++c)
+        for (int k = 0; k < batch.frames(); ++k)
+            ASSERT_NEAR (batch.samples.getSample (c, k), single.samples.getSample (c, k), 2.0 / 32768.0) << "channel " << c << " frame " << k;
 }
 } // namespace
 
@@ -34,8 +54,7 @@
                            Expected { "out/x.wav", "a/x.wav", "plots/x.png" }, Expected { "out/x-2.wav", "b/x.wav", "plots/x-2.png" } })
     {
         SCOPED_TRACE (e.output);
-        ASSERT_EQ (run (folder.dir, { "quelvox", e.input, "-o", "single.wav", "--bits", "24", "-q" }).exitCode, 0);
-        expectBitIdentical (readAudio (folder[e.output]).samples, readAudio (folder["single.wav"]).samples);
+        expectRenderOf (folder, "quelvox", e.input, e.output);
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder[e.plot]).isValid());
     }
 }
@@ -60,12 +79,41 @@
                                  + folder["out/good2.flac"].getFullPathName())) << r.err;
     EXPECT_EQ (readAudio (folder["out/good1.wav"]).frames(), 4800);
     EXPECT_EQ (readAudio (folder["out/good2.flac"]).frames(), 4800);
+    expectRenderOf (folder, "varimo", "good1.wav", "out/good1.wav");
+    expectRenderOf (folder, "varimo", "good2.flac", "out/good2.flac");
     EXPECT_EQ (folder.dir.getChildFile ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
+    const auto before = folder.names (true);
     const auto none = run (folder.dir, { "varimo", "song.mp3", "mono.wav", "-o", "new/" });
+    EXPECT_EQ (folder.names (true), before);
     EXPECT_EQ (none.exitCode, 2) << none.err;
     EXPECT_TRUE (none.err.contains ("nothing to render; nothing was written")) << none.err;
     EXPECT_FALSE (folder["new"].exists());
+}
+
+// A batch run again replaces what it wrote before, under the same names; an input that has become
+// unreadable since then leaves its earlier output and plot as they were, to the byte.
+TEST (RenderBatch, EarlierOutputsAreReplacedOrKept)
+{
+    Folder folder;
+    write (folder["take1.wav"], wav24, 1);
+    write (folder["take2.wav"], wav24, 2);
+    const juce::StringArray batch { "quelvox", "take1.wav", "take2.wav", "-o", "out/", "--plot", "plots/" };
+    const auto first = run (folder.dir, batch);
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const auto names = folder.names (true);
+    const auto output = bytesOf (folder["out/take1.wav"]), plot = bytesOf (folder["plots/take1.png"]);
+    ASSERT_FALSE (output.empty() || plot.empty());
+
+    folder["take1.wav"].replaceWithText ("no audio any more");
+    write (folder["take2.wav"], wav24, 3);
+    const auto second = run (folder.dir, batch);
+    EXPECT_EQ (second.exitCode, 1) << second.err;
+    EXPECT_TRUE (second.err.contains ("take1.wav: not audio that can be read")) << second.err;
+    EXPECT_EQ (folder.names (true), names);
+    EXPECT_TRUE (bytesOf (folder["out/take1.wav"]) == output);
+    EXPECT_TRUE (bytesOf (folder["plots/take1.png"]) == plot);
+    expectRenderOf (folder, "quelvox", "take2.wav", "out/take2.wav");
 }
 
 // A folder stands for its audio files (hidden files and other files left out), its subfolders
@@ -80,17 +128,25 @@
     write (folder["album/sub/c.wav"], wav24, 4);
     write (folder["sun/a.au"], SF_FORMAT_AU | SF_FORMAT_PCM_24, 5);
     write (folder["sun/b.snd"], SF_FORMAT_AU | SF_FORMAT_PCM_16, 6);
+    write (folder["solo/a.wav"], wav24, 7);
     folder["album/notes.txt"].replaceWithText ("liner notes");
     folder["empty"].createDirectory();
     folder["existing"].createDirectory();
 
-    struct Case { juce::StringArray args; juce::StringArray written; };
+    struct Written { const char* output; const char* input; };
+    struct Case { juce::StringArray args; std::vector<Written> written; };   // sorted by output
     const Case cases[] = {
-        { { "quelvox", "album", "-o", "existing" }, { "existing/a.wav", "existing/b.flac" } },
-        { { "quelvox", "album", "-r", "-o", "deep/er/" }, { "deep/er/a.wav", "deep/er/b.flac", "deep/er/sub/c.wav" } },
-        { { "quelvox", "album", "-o", "flacs/", "-t", "flac" }, { "flacs/a.flac", "flacs/b.flac" } },
-        { { "quelvox", "album/a.wav", "-o", "one/" }, { "one/a.wav" } },
-        { { "quelvox", "sun", "-o", "suns/" }, { "suns/a.au", "suns/b.snd" } },   // each as it came, no -t needed
+        { { "quelvox", "album", "-o", "existing" },
+          { { "existing/a.wav", "album/a.wav" }, { "existing/b.flac", "album/b.flac" } } },
+        { { "quelvox", "album", "-r", "-o", "deep/er/" },
+          { { "deep/er/a.wav", "album/a.wav" }, { "deep/er/b.flac", "album/b.flac" }, { "deep/er/sub/c.wav", "album/sub/c.wav" } } },
+        { { "quelvox", "album", "-o", "flacs/", "-t", "flac" },
+          { { "flacs/a.flac", "album/a.wav" }, { "flacs/b.flac", "album/b.flac" } } },
+        { { "quelvox", "album/a.wav", "-o", "one/" }, { { "one/a.wav", "album/a.wav" } } },
+        { { "quelvox", "album", "solo/a.wav", "-o", "mixed/" },   // a folder beside a file: one batch, names unique
+          { { "mixed/a-2.wav", "solo/a.wav" }, { "mixed/a.wav", "album/a.wav" }, { "mixed/b.flac", "album/b.flac" } } },
+        { { "quelvox", "sun", "-o", "suns/" },   // each as it came, no -t needed
+          { { "suns/a.au", "sun/a.au" }, { "suns/b.snd", "sun/b.snd" } } },
     };
     for (const auto& c : cases)
     {
@@ -102,7 +158,12 @@
         for (const auto& name : folder.names (true))
             if (! before.contains (name) && folder.dir.getChildFile (name).existsAsFile())
                 added.add (name);
-        EXPECT_EQ (added, c.written);
+        juce::StringArray expected;
+        for (const auto& w : c.written)
+            expected.add (w.output);
+        EXPECT_EQ (added, expected);
+        for (const auto& w : c.written)
+            expectRenderOf (folder, "quelvox", w.input, w.output);
     }
     EXPECT_EQ (readAudio (folder["flacs/a.flac"]).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ (readAudio (folder["suns/a.au"]).format, SF_FORMAT_AU | SF_FORMAT_PCM_24);
